The route table says "gestellt" when a route stands and shows an empty cell when it does not, with no hint why. On a long route the user has to compare its turnouts one by one to find the one that differs. Pointing at a route that is not set should tell which of its turnouts stand differently, how they stand and how the route wants them.

`showRouteStates` goes through the route rows and writes "gestellt" into the `RouteState` cell when `m_table.routeIsSet` agrees, and an empty string otherwise. All the detail is lost in that yes or no. A route with one turnout out of place looks the same as a route that was never set. The table already knows more, because it can give the last sent position of any turnout by name, and the route itself holds the position each step wants.

I want to show the difference as a tooltip and leave the cell text alone. Putting the turnouts into the state cell would make a narrow column carry a list, and anything that reads "gestellt" or an empty text from that cell would get something else. A tooltip costs no space and keeps those texts as they are. I put it on the `Steps` cell as well as the `RouteState` cell, because an empty state cell hardly invites the pointer, while the list of turnouts is where the user looks first.

The comparison goes into a small helper, `deviationsText`, next to the function that joins the steps into one text. It takes the route and the table and returns one line per step whose turnout stands otherwise. Take a route with W1 at "gerade" and W2 at "abzweigend", where both turnouts were last sent to "gerade". Today the state cell is empty and that is all. With the helper the cell is still empty, and the tooltip reads "Noch nicht gestellt:" followed by "W2: gerade statt abzweigend". Once W2 is sent to "abzweigend", the cell says "gestellt" and the tooltip is gone.

A turnout that has not been switched yet has the position `Unknown`, since the Controller reports no accessory state. It differs from both positions a step can sensibly ask for, so it appears as "W1: unbekannt statt gerade", which is the honest answer. `routeIsSet` stays the only judge of whether a route is set, so the tooltip can never contradict the word in the cell. If it says no but no step differs, which could only happen for something like a route without steps, the heading would stand alone, so I leave the tooltip empty in that case. A tooltip also has to be cleared explicitly when the route becomes set, so the empty string is written every time rather than skipped.

The rows keep their double bound and the check that the item exists, now for both cells. The tooltips are refreshed wherever the states are, which probably includes every switched turnout and every rebuild; nothing else should need to change. A test should set one of two turnouts through the table, expect an empty state text and a tooltip naming only the other one, then set the second and expect "gestellt" with an empty tooltip on both cells.

@@ -56,6 +56,20 @@
     for (const RouteStep& s : route.steps)
         steps << s.turnout + QStringLiteral(": ") + positionText(s.position);
     return steps.join(QStringLiteral(", "));
+}
+
+// The turnouts that stand otherwise than the route sets them, one per line; empty when none does.
+QString deviationsText(const Route& route, const TurnoutTable& turnoutTable)
+{
+    QStringList lines;
+    for (const RouteStep& s : route.steps) {
+        const Position now = turnoutTable.position(s.turnout);
+        // For example, "W2: gerade statt abzweigend".
+        if (now != s.position)
+            lines << QStringLiteral("%1: %2 statt %3")
+                         .arg(s.turnout, positionText(now), positionText(s.position));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The editor of one turnout; `check` says what is wrong with the input, shown in the dialog.
@@ -419,10 +433,19 @@
 {
     // Bounded by both the widget and the layout, since they may differ in size until the next
     // rebuild.
-    for (int row = 0; row < m_tblRoutes->rowCount() && row < m_table.routes().size(); ++row)
+    for (int row = 0; row < m_tblRoutes->rowCount() && row < m_table.routes().size(); ++row) {
+        const Route& route = m_table.routes()[row];
+        const bool isSet = m_table.routeIsSet(route.name);
         if (QTableWidgetItem* item = m_tblRoutes->item(row, RouteState))
-            item->setText(m_table.routeIsSet(m_table.routes()[row].name) ? QStringLiteral("gestellt")
-                                                                         : QString());
+            item->setText(isSet ? QStringLiteral("gestellt") : QString());
+        // The tooltip says what is missing; an empty one clears what an earlier state left.
+        QString tip = isSet ? QString() : deviationsText(route, m_table);
+        if (!tip.isEmpty())
+            tip.prepend(QStringLiteral("Noch nicht gestellt:\n"));
+        for (int column : {Steps, RouteState})
+            if (QTableWidgetItem* item = m_tblRoutes->item(row, column))
+                item->setToolTip(tip);
+    }
 }
 
 bool krTurnouts::saveLayout(const Layout& layout)
